When building the summary rows runs out of memory partway, the floors in the report tree are already marked with row ranges, although the rows they refer to never come into being. A failed build should leave every floor's `items` as it was before, so that the tree never describes rows that do not exist. A successful build must give the same rows and ranges as today.

`AddFloor` ends by writing `floor.items = {row, to_.rows_.size()}` straight into the tree's node. `Make` calls it for each kept floor and then for each dropped one, and a lot of work that can throw still follows: the remaining floors, `AppendReferences`, the two `shrink_to_fit` calls, `RankNames` and `FileCodes`. `Make` runs inside the constructor of `CSummaryRows`, so an exception there means that no rows object exists at all. The floor nodes outlive that failure and keep the ranges they were given.

Take two counted floors of different grades, where the first has 4 rows and the second has 5. Under the present lines, their `items` become `{0, 4}` and `{4, 9}` as soon as each `AddFloor` returns. If `AppendReferences` then throws `std::bad_alloc`, both ranges stay in the tree with no 9 rows behind them. With the new lines, both floors still hold what they held before, which is `{0, 0}` for a floor that was never given a range. If nothing throws, they end up with `{0, 4}` and `{4, 9}` as they do now. A later successful build overwrites the leftovers, so the damage is probably latent today. Still, it rests on every reader checking for the rows before trusting a floor's range.

I want `Make` to finish everything that can fail first and write to the tree last. `Make` already sees both places where floors are added, so a small local `add` can note the row count before and after `AddFloor` and keep the range beside the node. After `FileCodes`, a plain loop copies the ranges into the nodes. That loop allocates nothing and only assigns pairs of integers, so it cannot stop halfway. `AddFloor` no longer changes the node, and I make its reference const so that this stays true.

The alternative is to keep writing early and restore the old values in a catch block. That needs the previous ranges saved as well, and it is easier to get wrong. Deriving the ranges afterwards by scanning `rows_` for floor rows would also work, but it would repeat knowledge of the row order that is at hand when each floor is added. The cost of my choice is one temporary vector with an entry per counted floor. Growing that vector can itself throw, but this happens before any node is touched.

Dropped floors need the same care as kept ones, because a filter may still choose them; both go through `add`, and `holdsAll_` is cleared exactly as before. Floors that are not counted never reach this code and keep their `items`. A test should make an allocation fail after at least one floor has been added and check that every floor's `items` is unchanged, including when the floors hold ranges from an earlier build. A second test should build successfully with two floors of equal grade and check that each range starts at its floor's own row and ends behind its last one.

@@ -32,6 +32,19 @@
   // the one kept.
   std::stable_sort(floors.begin(), floors.end(),
                    [](const SFloor& a, const SFloor& b) { return a.node->grade < b.node->grade; });
+  // The ranges wait here until all rows are made: if memory runs out before that, the tree must not
+  // tell of rows that never came to be.
+  struct SFloorRows {
+    CReportFloor* node;
+    SDetailItems items;
+  };
+  std::vector<SFloorRows> ranges;
+  const auto add = [&](const SFloor& floor) {
+    const std::size_t first = to_.rows_.size();
+    AddFloor(floor);
+    // The floor's items cover its own row and every row added for its codes.
+    ranges.push_back({floor.node, {first, to_.rows_.size()}});
+  };
   std::vector<SFloor> dropped;
   const SFloorGrade* last = nullptr;
   for (const SFloor& floor : floors) {
@@ -40,7 +53,7 @@
     if (last != nullptr && *last == floor.node->grade) {
       dropped.push_back(floor);
     } else {
-      AddFloor(floor);
+      add(floor);
       last = &floor.node->grade;
     }
   }
@@ -48,7 +61,7 @@
   to_.wholeEnd_ = to_.rows_.size();
   // A filter may still choose them.
   for (const SFloor& floor : dropped) {
-    AddFloor(floor);
+    add(floor);
     to_.holdsAll_ = false;
   }
   // Every part's begin came from the same running `size_`, and each result is counted at its
@@ -59,6 +72,10 @@
   to_.text_.shrink_to_fit();
   RankNames();
   FileCodes();
+  // Nothing below can throw, so either every floor learns of its rows or none does.
+  for (const SFloorRows& range : ranges) {
+    range.node->items = range.items;
+  }
 }
 
 // More takes more memory than there is.
@@ -106,7 +123,7 @@
 }
 
 void CSummaryRows::CMaker::AddFloor(const SFloor& place) {
-  CReportFloor& floor = *place.node;
+  const CReportFloor& floor = *place.node;
   const std::size_t row = to_.rows_.size();
   const STextPart name = Append([&floor](std::wstring& text) { text += floor.name; });
   // A floor row's `next` is the row just behind it, so hiding floors still goes on into the
@@ -123,8 +140,6 @@
       AddSysCode(0, 0);
     }
   }
-  // The floor's items cover its own row and every row added for its codes.
-  floor.items = {row, to_.rows_.size()};
 }
 
 // Keeps its own stack: a code may have any number of levels.
